The objective-root tests have blind spots. When an opened scene has no `ukoly`, the test for levels outside the missions passes, because an empty list of active roots looks correct. The switching test would dereference null instead of failing cleanly. It also tries only ten missions, so a wrong root in the middle of a world goes unnoticed.

A missing `ukoly` should be a clear failure in these tests. Root switching should be checked for every mission from 1 to 30, including `switched_on` and reopening a scene with a different level. `world_of_mission` and `world_of_scene` need coverage too.

The weak point is `roots_on`. It looks up the `ukoly` component, collects the names of the roots that are active in the hierarchy, and returns an empty vector both when no root is on and when there is no component at all. Its own comment admits this: an empty result alone does not prove that the component was there. Not every caller makes up for it.

The effect is clearest in `LevelOutsideTheMissionsSwitchesNothing`. With level 0 in "1_les", the only check is that `roots_on(g)` is empty. If the scene lost its `ukoly`, or its object were inactive so that `find_component` skipped it, the result would still be empty and the test would still pass. It would then report that the level was handled correctly when no code had handled it.

The switching test fails in a worse way in the same situation. For mission 1 without the component, the comparison with "Mission 1" fails, but `EXPECT_EQ` does not stop the test. The next line calls `find_component<ukoly>()->switched_on` on a null pointer, which most likely ends the whole test process. A missing component should produce a readable failure and leave the other cases running.

Both problems come from separating the lookup from the judgement, so I put them together in one helper. `open_with_level` stores the level, opens the scene, finds the component and returns a small `RootState` with the index in `switched_on` and the names of the active roots. If there is no component, it calls `ADD_FAILURE` with the scene and the level, then returns the default state. That default has -1 and an empty list, which matches what the out-of-range cases expect, but the recorded failure already makes the test fail.

I considered returning the `ukoly` pointer and letting each test assert on it. That works only as long as each new test remembers the assertion, which is the very habit that is missing now. An assertion inside the helper is not possible either, because the fatal gtest macros return from a void function and this helper returns a value. `ADD_FAILURE` has no such restriction.

Storing the level inside the helper also fixes the order in one place. The roots are switched while the scene starts up, so a level stored after `open` would have no effect on that scene. At present each of these tests repeats the `set_int` and `open` pair and has to get the order right by itself. The comment that explains the order moves along with the code.

The second gap is the choice of missions. The loop runs over 1, 7, 8, 14, 15, 20, 21, 25, 26 and 30. Those values are good for boundaries, but a scene list with two middle entries swapped, or a middle root under an inactive parent, would pass. For mission 3 the present loop checks nothing. A loop from 1 to 30 opens that mission's scene, expects the active list to be exactly "Mission 3", and expects `switched_on` to equal `objective_index(3)`, which is 2 for a world that begins at mission 1. The price is thirty scene loads instead of ten, which I accept for a headless test.

Comparing the complete list remains the right check, because it shows that the wanted root is on and that no other root is on beside it. I keep that comparison as it is and add the mission number to the `switched_on` message, so that a failure in the longer loop can be located.

The negative cases should also look at `switched_on`. `ukoly` documents -1 as meaning that no root was switched on, yet neither the out-of-range test nor the test with mission 14 in "3_farma" reads the field. For level 31 the present check only asks for an empty list; the new one also asks for -1. The same goes for mission 14, where index 6 has no root in that scene. An index stored before the bounds check would contradict the documented meaning, and only this extra expectation would reveal it. The log message check there stays untouched.

Reopening a scene deserves a case of its own. The out-of-range test begins with level 0 and then uses only levels that switch nothing, so it never follows a load that did switch a root on. A sequence of 3, 0, 5 and 3 on "1_les" in one `GameWorld` covers that. The expected lists are "Mission 3", then an empty list, then "Mission 5", then "Mission 3" again. If a root stayed on from the earlier load, the second step would show it. The expected index comes from `objective_index`, which is documented to give -1 for level 0.

The same boundary reasoning applies to the table of worlds. `world_of_mission` and `world_of_scene` are part of the catalogue's interface, and both promise null when there is no match. I walk through `mission_worlds()` and require each world to begin right after the previous one ends, starting at 1 and finishing so that the next mission would be 31. This proves that there is no gap and no overlap. Each world must be found again by its scene name and by each of its missions.

In those lookups I compare `first` and `scene` instead of pointer identity. The header promises the world, not that the address is the one inside the span, so a test on addresses would demand more than the interface says. For the null results I use 0, 31 and -3 as missions, and the menu, the tutorial and `scenes::campaign` as scene names. The last one is useful because "1_Hradek" starts with the same "1_" as "1_les", so a lookup by prefix would be caught.

The file uses `std::string` and `std::vector` directly, and `std::string_view` joins them as the type of the helper's scene parameter. I include all three headers explicitly so that the test does not depend on what the game headers happen to pull in. The change stays within the tests, and the game's behaviour is the same. The expectation I would confirm first when running it is -1 for mission 14 in "3_farma", since that one rests on the comment beside `switched_on` and not on an existing check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/progress/guiskript.h"
 #include "game/shared/mission_catalogue.h"
@@ -27,6 +30,28 @@
         EXPECT_EQ(world_scene_of(c.mission), c.scene) << c.mission;
         EXPECT_EQ(objective_index(c.mission), c.index) << c.mission;
     }
+}
+
+// The worlds follow each other without a gap or an overlap, and each is found again by its scene
+// and by each of its missions.
+TEST(ProgressCatalogue, WorldsCoverTheMissionsAndAreFoundByMissionAndScene) {
+    int next = 1;
+    for (const MissionWorld& w : mission_worlds()) {
+        EXPECT_EQ(w.first, next) << w.scene;
+        const MissionWorld* by_scene = world_of_scene(w.scene);
+        ASSERT_NE(by_scene, nullptr) << w.scene;
+        EXPECT_EQ(by_scene->first, w.first) << w.scene;
+        for (int n = w.first; n <= w.last; ++n) {
+            const MissionWorld* by_mission = world_of_mission(n);
+            ASSERT_NE(by_mission, nullptr) << n;
+            EXPECT_EQ(by_mission->scene, w.scene) << n;
+        }
+        next = w.last + 1;
+    }
+    EXPECT_EQ(next, 31);
+    for (int n : {0, 31, -3}) EXPECT_EQ(world_of_mission(n), nullptr) << n;
+    for (std::string_view s : {scenes::mainMenu, scenes::tutorial, scenes::campaign})
+        EXPECT_EQ(world_of_scene(s), nullptr) << s;
 }
 
 TEST(ProgressCatalogue, SceneCatalogueHasMenuAtBothEndsAndEveryWorldSceneExists) {
@@ -74,28 +99,39 @@
     EXPECT_NE(g.world().find_with_tag("MainCamera"), nullptr);
 }
 
-// Collects the names of the roots that are on together with their parents, in list order. Unset
-// references are skipped. A scene without the ukoly component also gives an empty list, so an
-// empty result alone does not prove that the component was there.
-std::vector<std::string> roots_on(GameWorld& g) {
-    std::vector<std::string> on;
-    if (auto* u = g.world().find_component<ukoly>())
-        for (const nt::ObjRef& r : u->obj)
-            if (r && r->active_in_hierarchy()) on.push_back(r->name());
-    return on;
+struct RootState {
+    int switched_on = -1;        // as the ukoly component reports it
+    std::vector<std::string> on; // roots on together with their parents, in list order
+};
+
+// Opens a scene with that level stored and reads what its ukoly did. Unset references are
+// skipped. A scene without the component fails the test here, so an empty list always means
+// that the component was there and left its roots off.
+RootState open_with_level(GameWorld& g, int level, std::string_view scene) {
+    // The level has to be stored before the scene opens, since the roots are switched while
+    // the scene starts up.
+    g.store().set_int("level", level);
+    g.open(std::string(scene));
+    RootState state;
+    auto* u = g.world().find_component<ukoly>();
+    if (!u) {
+        ADD_FAILURE() << "no ukoly in " << scene << " at level " << level;
+        return state;
+    }
+    state.switched_on = u->switched_on;
+    for (const nt::ObjRef& r : u->obj)
+        if (r && r->active_in_hierarchy()) state.on.push_back(r->name());
+    return state;
 }
 
 TEST(ProgressCatalogue, WorldSceneSwitchesOnOnlyTheRootOfTheStoredMission) {
     GameWorld g;
-    for (int mission : {1, 7, 8, 14, 15, 20, 21, 25, 26, 30}) {
-        // The level has to be stored before the scene opens, since the roots are switched while
-        // the scene starts up.
-        g.store().set_int("level", mission);
-        g.open(std::string(world_scene_of(mission)));
+    for (int mission = 1; mission <= 30; ++mission) {
+        const RootState state = open_with_level(g, mission, world_scene_of(mission));
         // Comparing the whole list checks both halves at once: the right root is on and no other
         // root is on beside it.
-        EXPECT_EQ(roots_on(g), std::vector<std::string>{"Mission " + std::to_string(mission)}) << mission;
-        EXPECT_EQ(g.world().find_component<ukoly>()->switched_on, objective_index(mission));
+        EXPECT_EQ(state.on, std::vector<std::string>{"Mission " + std::to_string(mission)}) << mission;
+        EXPECT_EQ(state.switched_on, objective_index(mission)) << mission;
     }
 }
 
@@ -104,9 +140,9 @@
     // 0 and 31 sit just outside the valid range; -1 and 1000 lie further out. The scene itself is
     // a valid one, so the stored level alone decides the result.
     for (int level : {0, 31, -1, 1000}) {
-        g.store().set_int("level", level);
-        g.open("1_les");
-        EXPECT_TRUE(roots_on(g).empty()) << level;
+        const RootState state = open_with_level(g, level, "1_les");
+        EXPECT_TRUE(state.on.empty()) << level;
+        EXPECT_EQ(state.switched_on, -1) << level;
     }
 }
 
@@ -115,13 +151,26 @@
     GameWorld g;
     // The index comes from the mission's own world and not from the scene that is open: 14 - 8 =
     // 6, one past the last valid index 5 here.
-    g.store().set_int("level", 14);
-    g.open("3_farma");
-    EXPECT_TRUE(roots_on(g).empty());
+    const RootState state = open_with_level(g, 14, "3_farma");
+    EXPECT_TRUE(state.on.empty());
+    EXPECT_EQ(state.switched_on, -1);
     // The message names both the index and the mission, and this text is matched literally, so
     // rewording the log line breaks the test.
     EXPECT_TRUE(g.log().contains("no objective root 6 for mission 14"));
 }
 
+// A world scene opened again keeps no root on from the earlier level, also when the new level
+// is no mission.
+TEST(ProgressCatalogue, ReopenedSceneFollowsTheNewLevelAlone) {
+    GameWorld g;
+    for (int level : {3, 0, 5, 3}) {
+        const RootState state = open_with_level(g, level, "1_les");
+        std::vector<std::string> expected;
+        if (level != 0) expected.push_back("Mission " + std::to_string(level));
+        EXPECT_EQ(state.on, expected) << level;
+        EXPECT_EQ(state.switched_on, objective_index(level)) << level;
+    }
+}
+
 } // namespace
 } // namespace game
